The close-up look of a dressed fighter only holds until something paints the body model. The skin-coloured head, the dark eyes and the trousers are coloured once at build time, so a later body colour covers them. The shoulder balls have the opposite fault: they keep the colour from the definition, so a computer fighter that draws a random colour at start has shoulders that do not match its torso. A dressed fighter should be drawn with its skin, eyes and trousers intact and its shoulders in the torso's colour, including when it is copied from a template.

`Dress` treats colour as something settled when the fighter is built. `Recolor` writes `kSkin` into the head's material and `kTrousers` into the legs' materials, the eyes are created in `kEye`, and the shoulder balls are created in the `color` argument. Nothing remembers these choices, so whatever writes to the same materials later wins.

Something does write to them later. `BodyModel::SetColor` gives every renderer under the model's root a single colour and spares only a hat, and a character's start hook sets the body colour, probably through that function. The head, the eyes and the legs all sit under the model. The shoulder balls do not: they hang beside the arm nodes under `shoulders`, so painting the model cannot reach them. The two symptoms therefore share one cause, which is that the dressing has no say after the build.

Take a dressed computer fighter defined with the default white, `{1, 1, 1, 1}`, that draws `{0.2, 0.6, 0.9, 1}` at start. Once the model is painted, the present code leaves the torso, head, eyes and legs all in that blue, while the two shoulder balls stay white. With the new code, by the time that frame is drawn the head is back to `{0.96, 0.80, 0.66, 1}`, the eyes to `{0.06, 0.06, 0.08, 1}` and the legs to `{0.18, 0.20, 0.28, 1}`, and both balls are the torso's blue.

The fix is a small component, `DressedLook`, private to this source file and attached to the body model when a fighter is dressed. It holds the renderers that have a fixed colour together with that colour, the renderers that should match the torso, and the torso's own renderer. Its late-frame hook writes the colours again. That hook runs after the frame hooks and routines, and therefore after start hooks as well, so a colour set during the frame is corrected before the picture is made.

I considered repainting once in a start hook instead. That would depend on running after the character's start hook, while `Dress` runs before the character is added, and it would miss any later call to `Character::SetColor`. Repainting only when the character's `color` field changes has its own hole: setting the same colour again would still cover the face without the field changing. Writing a handful of colours each frame, for dressed fighters only, is simpler and has neither weakness.

The shoulder balls read the colour from the torso's `SkinnedMeshRenderer` rather than from the character. The torso is what the eye compares them with, and it is the part that any repaint of the model must reach. It also keeps the component independent of which kind of character sits on the root. If the torso is missing, `Paint` leaves the balls in the colour they were built with.

Templates need care. A copied component starts with references to the original's renderers, so without remapping each copy would paint the template and leave itself wrong. `OnCloned` therefore maps the torso, the fixed-colour parts and the matched parts onto the copy's own objects. Writing goes through `MaterialInstance()`, which gives a copied renderer its own material on first use, so two copies with different colours do not share shoulders.

`Recolor` has no purpose of its own once the component exists, so `Keep` takes over its job: it paints the part immediately and records it. The immediate paint matters because a template never receives hooks and a live fighter can be inspected before its first frame. A missing head or leg is still tolerated, as `Keep` ignores a null node or one without a renderer. The references are weak, so a part that has been destroyed is skipped when painting.

Play does not change. The component has no physics or collision hook and creates no nodes, and the trimmings are created in the same order with the same names, meshes, positions and scales. The propeller hub hangs under `spin`, outside the model, so a body repaint does not touch it and it needs no entry. Fighters that are not dressed never get the component. One consequence is deliberate: code that tints a dressed head or leg directly will see the tint replaced at the next late frame.

A test should build a dressed computer fighter, run one frame, and check the head, eye and leg colours as well as the equality of shoulder and torso colours. A second should call `SetColor` on a running dressed fighter, once with a new colour and once with the colour it already has, and check the same things after the next frame. A third should instantiate two copies of a dressed template, give them different colours, and confirm that each copy's shoulders follow its own torso while the template's materials stay as they were built.

@@ -1,10 +1,13 @@
 #include "fighters/FighterBuilder.h"
+
+#include <vector>
 
 #include "core/physics/BoxCollider.h"
 #include "core/physics/RigidBody.h"
 #include "core/render/MeshFilter.h"
 #include "core/render/MeshRenderer.h"
 #include "core/render/Primitives.h"
+#include "core/scene/Component.h"
 #include "core/scene/Scene.h"
 #include "core/ui/UIRect.h"
 #include "core/ui/UIText.h"
@@ -35,10 +38,52 @@
   return BodyModel::Part<MeshRenderer>(s, name, parent, std::move(mesh), pos, scale, color);
 }
 
-void Recolor(SceneNode* n, Rgba c) {
-  if (!n) return;
-  if (auto* r = n->GetComponent<MeshRenderer>()) r->MaterialInstance().color = c;
-}
+// Holds a dressed fighter's trimmings to their colours. Painting the body
+// model covers the skin, eyes and trousers and misses the shoulder balls,
+// which lie outside it; so each late frame, before the picture is drawn,
+// the first get their own colours back and the balls take the torso's.
+class DressedLook final : public Component {
+  INKFIST_COMPONENT(DressedLook)
+ public:
+  Ref<SkinnedMeshRenderer> torso;
+
+  // Paints `n` in `c` now and after every repaint of the model.
+  void Keep(SceneNode* n, Rgba c) {
+    if (!n) return;
+    if (auto* r = n->GetComponent<MeshRenderer>()) {
+      r->MaterialInstance().color = c;
+      kept_.push_back({r, c});
+    }
+  }
+  // Gives `n` the torso's colour, whatever that becomes.
+  void MatchTorso(SceneNode& n) { matched_.push_back(n.GetComponent<MeshRenderer>()); }
+
+  void OnLateFrame() override { Paint(); }
+  void OnCloned(const CloneMap& map) override {
+    map.Remap(torso);
+    for (KeptPart& p : kept_) map.Remap(p.renderer);
+    for (Ref<MeshRenderer>& r : matched_) map.Remap(r);
+  }
+
+ private:
+  struct KeptPart {
+    Ref<MeshRenderer> renderer;
+    Rgba color;
+  };
+
+  void Paint() {
+    for (const KeptPart& p : kept_)
+      if (MeshRenderer* r = p.renderer.Get()) r->MaterialInstance().color = p.color;
+    SkinnedMeshRenderer* body = torso.Get();
+    if (!body) return;
+    const Rgba c = body->MaterialInstance().color;
+    for (const Ref<MeshRenderer>& m : matched_)
+      if (MeshRenderer* r = m.Get()) r->MaterialInstance().color = c;
+  }
+
+  std::vector<KeptPart> kept_;
+  std::vector<Ref<MeshRenderer>> matched_;
+};
 
 // The spinning child with the shoulders and both arm nodes under it.
 struct Arms {
@@ -76,23 +121,28 @@
 
 // The close-up trimmings; they carry no colliders, so play is the same.
 void Dress(Scene& s, SceneNode& spin, SceneNode& shoulders, SceneNode& body, Rgba color) {
+  DressedLook& look = body.AddComponent<DressedLook>();
   SceneNode& propeller = s.CreateNode("Propeller", &spin);
   propeller.SetLocalPosition({0, kFootLift + 2.22f, 0});
   Solid(s, "Hub", propeller, Primitives::Cylinder(12), kPropeller, {0, 0, 0}, {0.12f, 0.06f, 0.12f});
   Solid(s, "Blades", propeller, Primitives::Cube(), kPropeller, {0, 0.08f, 0}, {0.8f, 0.03f, 0.12f});
   if (SceneNode* torso = body.FindChild("Torso")) {
+    look.torso = torso->GetComponent<SkinnedMeshRenderer>();
     SceneNode* head = torso->FindChild("Head");
-    Recolor(head, kSkin);
+    look.Keep(head, kSkin);
     if (head)
-      for (float side : {-1.0f, 1.0f})
-        Solid(s, side < 0 ? "EyeL" : "EyeR", *head, Primitives::Sphere(10, 8), kEye, {0.18f * side, 0.08f, 0.43f},
-              Vec3(0.16f));
+      for (float side : {-1.0f, 1.0f}) {
+        SceneNode& eye = Solid(s, side < 0 ? "EyeL" : "EyeR", *head, Primitives::Sphere(10, 8), kEye,
+                               {0.18f * side, 0.08f, 0.43f}, Vec3(0.16f));
+        look.Keep(&eye, kEye);
+      }
   }
   for (const char* hip : {"HipL", "HipR"})
-    if (SceneNode* h = body.FindChild(hip)) Recolor(h->Child(0), kTrousers);
+    if (SceneNode* h = body.FindChild(hip)) look.Keep(h->Child(0), kTrousers);
   // Beside the arm nodes, not under them: an arm node holds only its arm.
   for (float side : {-1.0f, 1.0f})
-    Solid(s, "Shoulder", shoulders, Primitives::Sphere(12, 8), color, {kShoulderHalfWidth * side, 0, 0}, Vec3(0.32f));
+    look.MatchTorso(Solid(s, "Shoulder", shoulders, Primitives::Sphere(12, 8), color,
+                          {kShoulderHalfWidth * side, 0, 0}, Vec3(0.32f)));
 }
 
 Character& AddCharacter(SceneNode& root, const FighterDef& def) {
